The proton-proton wave function tests only ever ask for |psi|^2 one cosine at a time. The class also returns a whole list of cosines for one separation through CalcPsiSquaredAngles, and through GetPsiSquaredAngles at a q off the grid, and no test here calls either. A wrong value at one angle of a list would go unnoticed. Please cover both, with mirrored, partly mirrored, one-sided and single-angle lists. Cover both sides of epsilon, with and without the strong potential, and confirm that CalcPsiSquaredAngles writes nothing just past the requested count. Existing checks must stay.

The tests here check |psi|^2 through CalcPsiSquared, which takes one cosine per call. The Coulomb-only test compares it with 0.25 * S2 + 0.75 * A2 built from the plane waves, and the inner-table test compares it with SpinSum::PsiSquared on interpolated corrections. Neither test touches the form that takes a list of cosines, so a defect confined to that form leaves every check in the file green.

That matters because CWaveFunction_pp overrides CalcPsiSquaredAngles instead of inheriting the loop over the scalar form. The header promises the scalar values up to rounding, the strong corrections computed once per call, and one plane wave shared between +c and -c when the list is symmetric. That makes it a second path to the same numbers, and the sharing is the part most likely to break.

The symmetry condition is that ctheta[n - 1 - i] equals -ctheta[i], and it has to hold for the whole list. So the useful inputs are set by the shape of the list more than by the physics. I want a symmetric list with a middle angle, a symmetric list of even length, a one-sided list, and a single cosine. I also want a list whose ends mirror each other while its interior does not.

The last shape is the one that separates a correct implementation from a careless one. Take {-0.9, -0.2, 0.5, 0.9}, where n is 4. Indices 0 and 3 are mirrored, but index 1 holds -0.2 and index 2 holds 0.5. If symmetry were judged from the ends alone, the mirrored plane wave for -0.2 would be taken at 0.5 instead of 0.2, and the results at both interior angles would be wrong. Today no check would see that. With the new lines both interior values are compared with the single-cosine results and the test fails.

For the reference I use two levels. In the two tests that already have a closed expected value, I compare the list result with that same value, so the list form is anchored to the formula and not merely to another method of the class. Everywhere else I compare it with the scalar form, which is exactly what the base class documents as the contract. Repeating the closed formula for every radius and list shape would duplicate a lot of code and add little, because the scalar form is already tied to it.

In the Coulomb-only test this means naming the four cosines -0.8, 0.0, 0.45 and 1.0 as a vector, so that the same list can be passed in one call and also drive the loop. At c = 0 the two plane waves p and m coincide, so S2 is 2 |p|^2, A2 is zero, and the expected value is 0.5 |p|^2. The present lines hold only CalcPsiSquared to that number. The new lines hold the second element of the list result to it as well, with the same kRoundoff tolerance.

In the inner-table test I also widen the cosines. The present set is -0.6, 0.3 and 0.9, which is not a mirrored list. Adding the opposite sign of each gives -0.9, -0.6, -0.3, 0.3, 0.6 and 0.9, which keeps the three old angles and satisfies the symmetry condition. The list form then meets its shared-plane-wave case against SpinSum::PsiSquared directly. The 1e-10 tolerance stays, and the scalar check runs on the three extra angles too.

Writing past the requested count is another way a list function can go wrong, and comparing values cannot reveal it. I therefore pass an output buffer one element longer than n, filled with -77.0, and require the last element to keep that value. For the list {0.6} the buffer starts as two entries of -77.0. After the call the first must hold the scalar result and the second must still be -77.0. The sentinel is negative, so it cannot be mistaken for a |psi|^2, and a first element that was never written would also fail its comparison.

The radii need to cover the different branches. For the waves with epsilon at 1 fm I use 0.0, 0.5 and 0.99 inside, 1.0 exactly on the boundary, and 2.5, 20.0 and 60.0 outside. The boundary belongs to the outer form, since the header gives the inner tables for r < epsilon only. The 60 fm point lies beyond the 30 fm default radial table of the partial waves. The Coulomb-only object runs through the same radii, because without the strong potential the function takes a simpler branch. The object with epsilon at 4 fm adds 3.99 and 4.0.

For tolerances I use kRoundoff with an absolute floor of 1e-14, through EXPECT_CLOSE_ABS. The floor is there because |psi|^2 may become small near the origin, where the singlet plane wave and the strong correction probably cancel to a large extent. A purely relative bound could then report rounding noise. The floor is far below any error in the physics, so it hides nothing of interest.

A caller with an arbitrary q goes through GetPsiSquaredAngles, which the base class documents as the same interpolation as GetPsiSquared with the same weights. I cover that with q at both grid points, 48.4 and 68.5, with 55.0 between them, and with 500.0 far above the grid. The radii 0.5, 1.0 and 6.0 put it on both sides of epsilon. I compare only with the scalar function and do not assert the interpolation weights, because those belong to the base class and not to the proton-proton pair.

The comparison loop and the sentinel check would otherwise be repeated, so I put them in two small functions near PhaseShiftDeg, together with one shared table of cosine lists. They take a plain CWaveFunction_pp pointer and so work for all three objects built by the fixture. The failure messages carry iq, r, the cosine and the length of the list, which is enough to tell which shape broke.

Nothing in the library changes, and no existing comparison is loosened or dropped. The file does need the vector header, and the summary at the top should mention the lists, since it enumerates what the tests cover. The tests should pin down three things: each list value equals its single-cosine value, it matches the closed form where one is available, and the element after the last requested one is left alone.

@@ -1,5 +1,6 @@
 // Proton-proton wave function: Reid93 phase shifts against the Nijmegen analysis, the Coulomb-only
-// limit, exchange symmetry, continuity at the inner radius and the refused matching radius.
+// limit, exchange symmetry, continuity at the inner radius, lists of cosines against single ones
+// and the refused matching radius.
 
 #include "wavefunctions/wf_pp.h"
 
@@ -7,6 +8,7 @@
 #include <complex>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "numeric/constants.h"
@@ -35,6 +37,37 @@
 
 // Strong phase shift in degrees, delta = beta - PI/2, taken modulo 180 degrees into (-90, 90].
 double PhaseShiftDeg(double beta) { return std::remainder(beta - 0.5 * kPi, kPi) * 180.0 / kPi; }
+
+// Lists of cosines: mirrored with and without a middle angle (one plane wave may then serve +c
+// and -c), mirrored at the ends only, one-sided, and a single angle.
+const std::vector<std::vector<double>> kCosineLists = {{-0.9, -0.4, 0.0, 0.4, 0.9},
+                                                       {-1.0, -0.3, 0.3, 1.0},
+                                                       {-0.9, -0.2, 0.5, 0.9},
+                                                       {0.0, 0.35, 0.7, 1.0},
+                                                       {0.6}};
+
+// |psi|^2 at grid point iq and r for a whole list of cosines in one call. The buffer is one
+// element longer than the list, and that element must come back untouched.
+std::vector<double> PsiSquaredOfList(CWaveFunction_pp* wf, int iq, double r,
+                                     const std::vector<double>& cosines) {
+  constexpr double kUntouched = -77.0;
+  const int n = static_cast<int>(cosines.size());
+  std::vector<double> psisquared(n + 1, kUntouched);
+  wf->CalcPsiSquaredAngles(iq, r, cosines.data(), n, psisquared.data());
+  EXPECT_EQ(psisquared[n], kUntouched) << "written past n=" << n << " at r=" << r;
+  psisquared.pop_back();
+  return psisquared;
+}
+
+// Each of the lists gives, angle by angle, what one call per cosine gives.
+void ExpectListsMatchSingleCosines(CWaveFunction_pp* wf, int iq, double r) {
+  for (const std::vector<double>& cosines : kCosineLists) {
+    const std::vector<double> list = PsiSquaredOfList(wf, iq, r, cosines);
+    for (size_t i = 0; i < cosines.size(); i++)
+      EXPECT_CLOSE_ABS(list[i], wf->CalcPsiSquared(iq, r, cosines[i]), kRoundoff, 1e-14)
+          << "iq=" << iq << " r=" << r << " c=" << cosines[i] << " n=" << cosines.size();
+  }
+}
 
 class PPWaveFunction : public ::testing::Test {
  protected:
@@ -69,12 +102,16 @@
     for (double beta : {coulomb_->phase1S0[iq], coulomb_->phase3P0[iq], coulomb_->phase3P1[iq],
                         coulomb_->phase3C2[iq], coulomb_->phaseNS[iq]})
       EXPECT_NEAR(PhaseShiftDeg(beta), 0.0, 0.1);
+  const std::vector<double> cosines = {-0.8, 0.0, 0.45, 1.0};
   for (double r : {0.3, 0.999, 1.0, 4.0, 12.0}) {
-    for (double c : {-0.8, 0.0, 0.45, 1.0}) {
+    const std::vector<double> list = PsiSquaredOfList(coulomb_.get(), 1, r, cosines);
+    for (size_t i = 0; i < cosines.size(); i++) {
+      const double c = cosines[i];
       const std::complex<double> p = coulomb_->planewave[1]->planewave(r, c);
       const std::complex<double> m = coulomb_->planewave[1]->planewave(r, -c);
       const double S2 = std::norm(p + m) / 2.0, A2 = std::norm(p - m) / 2.0;
       EXPECT_CLOSE(coulomb_->CalcPsiSquared(1, r, c), 0.25 * S2 + 0.75 * A2, kRoundoff);
+      EXPECT_CLOSE(list[i], 0.25 * S2 + 0.75 * A2, kRoundoff) << "list, r=" << r << " c=" << c;
     }
   }
 }
@@ -123,12 +160,46 @@
       };
       const SpinSum::Corrections d{lin(wf->innerpsi4), lin(wf->innerpsi1), lin(wf->innerpsi0),
                                    lin(wf->innerpsi3), lin(wf->innerpsi2)};
-      for (double c : {-0.6, 0.3, 0.9}) {
+      // A mirrored list, so that the list form may share its plane waves between +c and -c.
+      const std::vector<double> cosines = {-0.9, -0.6, -0.3, 0.3, 0.6, 0.9};
+      const std::vector<double> list = PsiSquaredOfList(wf, iq, r, cosines);
+      for (size_t i = 0; i < cosines.size(); i++) {
+        const double c = cosines[i];
         const std::complex<double> p = wf->planewave[iq]->planewave(r, c);
         const std::complex<double> m = wf->planewave[iq]->planewave(r, -c);
         const double expected =
             SpinSum::PsiSquared((p + m) / std::sqrt(2.0), (p - m) / std::sqrt(2.0), d, c);
         EXPECT_CLOSE(wf->CalcPsiSquared(iq, r, c), expected, 1e-10) << "r=" << r << " c=" << c;
+        EXPECT_CLOSE(list[i], expected, 1e-10) << "list, r=" << r << " c=" << c;
+      }
+    }
+  }
+}
+
+// All angles of one separation in one call give the values of one call per cosine: inside
+// epsilon, on it and outside, with and without the strong potential.
+TEST_F(PPWaveFunction, ListOfCosinesGivesTheSingleCosineValues) {
+  for (int iq = 0; iq < 2; iq++) {
+    for (double r : {0.0, 0.5, 0.99, 1.0, 2.5, 20.0, 60.0}) {
+      ExpectListsMatchSingleCosines(strong_.get(), iq, r);
+      ExpectListsMatchSingleCosines(coulomb_.get(), iq, r);
+    }
+    for (double r : {3.99, 4.0}) ExpectListsMatchSingleCosines(strong_eps4_.get(), iq, r);
+  }
+}
+
+// At any q (on a grid point, between the two, far above them) a list is interpolated in q just
+// as a single cosine is.
+TEST_F(PPWaveFunction, ListOfCosinesIsInterpolatedInQLikeASingleCosine) {
+  for (double q : {48.4, 55.0, 68.5, 500.0}) {
+    for (double r : {0.5, 1.0, 6.0}) {
+      for (const std::vector<double>& cosines : kCosineLists) {
+        std::vector<double> list(cosines.size());
+        strong_->GetPsiSquaredAngles(q, r, cosines.data(), static_cast<int>(cosines.size()),
+                                     list.data());
+        for (size_t i = 0; i < cosines.size(); i++)
+          EXPECT_CLOSE_ABS(list[i], strong_->GetPsiSquared(q, r, cosines[i]), kRoundoff, 1e-14)
+              << "q=" << q << " r=" << r << " c=" << cosines[i] << " n=" << cosines.size();
       }
     }
   }
